The roll-over tests check only one pair in full: a button selected first, a GIF second, with the lock box ticked. The test for the cleared box reads a single trigger and never looks at visibility, place or selection. A combine that ignored the selection order, or that placed the second object only for locked pairs, would still pass. The checks for a combined pair should hold in full for either selection order, for two buttons, and with the lock box ticked or cleared. A refused combine should also be shown to leave K1S1 in its place on the page.

TwoObjectsBecomeAPairThatSwapsInOnePlace is the only test that examines a combined pair closely. It selects K1S1 and then G1S1, ticks the lock box, and checks the triggers, VisObjekt, LockedToObjekt, the place of G1S1 and the selection points. Every name and coordinate in it is a literal. The test therefore describes one selection, although its comments state a general rule about the first and the second selected object.

That rule is what matters. The comments say that the first selected object starts visible and the second hidden, and that the second takes the place of the first. With one selection, the test cannot tell "first selected" from "the button", or from "the object named K1S1". If the combine button sorted its two objects by kind or by their order on the page, the test would still pass.

WithoutTheLockBoxThePairIsNotTied has a different gap. It combines K1S1 and K3S1 with the box cleared, checks that neither has a LockedToObjekt key, and reads MusIndVis of K1S1. Its comment says that the box decides about the LockedToObjekt keys alone, but one trigger out of four is weak evidence for "alone". The place, the visibility and the removal of old triggers are not examined for an unlocked pair.

Both gaps have the same cause: the detailed checks are tied to literals, so a second selection would need a second copy of them. The file already has a suitable pattern in RollOverRefusal, which takes its selections from a table through WithParamInterface. I want the pairs to work the same way, with one test body that speaks of a first and a second object, and a table that says which objects those are.

The alternative is to write a test for the reversed order and to extend the unlocked test by hand. That would repeat the key checks three times with different names, and a slip in one copy would be hard to notice. A loop over selections inside one test would be worse, because each combine changes the ini document and moves a control, so later rounds would start from a page that earlier rounds had altered. Parameterised tests get a fresh fixture per case.

Each table row needs the two names in selection order, a third object for the old triggers to point at, the state of the lock box, and the place where the page puts the first object. The third object has to be part of the row: K3S1 plays that part today, but it cannot do so when it belongs to the pair itself. The place is written out as a QPoint instead of being read from the control before combining. A literal keeps the expectation independent of the program being tested.

I choose four rows. K1S1 then G1S1 with the lock keeps the present case, and G1S1 then K1S1 with the lock reverses it. K1S1 then K3S1 without the lock keeps the present unlocked case. K3S1 then G1S1 without the lock adds an unlocked pair of a button and a GIF, and its place of 500, 100 differs from that of the other rows, so a constant 100, 100 could not satisfy the whole table.

Take G1S1 selected before K1S1 as an example. The present lines never combine in that order, so they say nothing about it. Under the new lines, MusIndVis of G1S1 must be K1S1 and MusIndSkjul must be G1S1. K1S1 must hold G1S1 in MusUdVis and itself in MusUdSkjul. K1S1 must end up at 100, 300, both as a control and in the stored left and top. A program that always moves the GIF to the button fails there, while it passes today.

For K1S1 and K3S1 with the box cleared, the present lines accept any final place of K3S1 and any VisObjekt. The new lines require K3S1 at 100, 100, VisObjekt true for K1S1 and false for K3S1, and a dash for LockedToObjekt on both. The dash is the default passed to readString, so it stands for a missing key and makes the same demand as the two valueExists checks do now. MusIndVis of K1S1 is still expected to be K3S1.

While the triggers are being restated, I also complete them. The comment says that one object holds the MusInd pair and the other the MusUd pair, yet only one key of each opposite pair is checked as absent. I add MusUdSkjul on the first object and MusIndVis on the second. The old triggers written beforehand stay the same two kinds as today, MusUdVis on the first and MusIndSkjul on the second, because their removal is what the present test establishes.

The checks of place and of selection points run over both objects of the pair. Today only the second object's place is compared, so a combine that moved the two towards each other would be caught only through G1S1, and one that swapped their places would not be caught at all. Comparing the first object as well states directly that it stays where it was. The failure message carries the object's name, since the loop would otherwise hide which of the two is wrong.

RollOverRefusal has a related blind spot. It compares the ini document as bytes, which catches any written key, but a control can be moved without the document changing. K1S1 is part of every refused selection, and in the textFirst row it is the second object, the one a combine would move. Checking that it still stands at 100, 100 closes that gap with one line and needs no new column in the table.

Reading a key and reading a stored place belong in the RollOver fixture, next to combine. The present lambda is local to one test and takes the section as a C string, whereas the new body works with QString names, so the helper takes the section that way. The stored place uses -1 as its default, which no row expects, so a missing left or top cannot pass for a real coordinate.

The names in the test listing change as a result. The pair test becomes a parameterised suite with one entry per row, and WithoutTheLockBoxThePairIsNotTied disappears as a separate test, because the unlocked rows make all of its checks and more. Anyone who filters by the old names probably has to adjust the filter. The program itself is untouched, and the opening comment should mention the table so that a reader knows where the pairs come from.

@@ -3,7 +3,8 @@
  * clock instead of real time. The fixture loads the page in edit mode; tests of running effects
  * show it again in test mode, which starts the animation timer, and step it 100 ms at a time. The
  * roll-over tests stay in edit mode, press the combine button on the status form and read the
- * resulting keys back from the project's ini document.
+ * resulting keys back from the project's ini document. Their pairs come from a table whose rows
+ * differ in the selection order, the kinds of object and the lock box.
  */
 #include "controls/objects/gif.h"
 #include "core/base/scripted_dialog_service.h"
@@ -283,6 +284,20 @@
     const char *message;
 };
 
+struct RollOverPairCase
+{
+    // The end of the test's name, under the same rule as above.
+    const char *name;
+    // The pair in selection order.
+    const char *first;
+    const char *second;
+    // An object outside the pair, for the old triggers to point at.
+    const char *third;
+    bool lock;
+    // Where the page puts the first object, which is where both have to end up.
+    QPoint place;
+};
+
 class RollOver : public ObjectAnimationOnPage
 {
 protected:
@@ -295,6 +310,18 @@
         editor::TfmStatus *status = editor::fmStatus();
         status->findChild<QCheckBox *>(QStringLiteral("cbLockObjects"))->setChecked(lock);
         status->findChild<QPushButton *>(QStringLiteral("epKombiner"))->click();
+    }
+    // A dash is returned for a missing key, which tells a removed key from one that is present but
+    // empty.
+    QString readKey(const QString &section, const char *key) const
+    {
+        return form->ProjectIni().readString(section, QLatin1String(key), QStringLiteral("-"));
+    }
+    QPoint storedPlace(const char *name) const
+    {
+        const core::IniDocument &ini = form->ProjectIni();
+        return QPoint(ini.readInteger(QLatin1String(name), QStringLiteral("left"), -1),
+                      ini.readInteger(QLatin1String(name), QStringLiteral("top"), -1));
     }
 };
 
@@ -310,6 +337,9 @@
     combine(GetParam().selection, true);
     EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information), QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(form->ProjectIni().toBytes(), before);
+    // The document would not show a control that was moved on the page only. K1S1 is part of every
+    // refused selection, once as the second object, which is the one that combining moves.
+    EXPECT_EQ(control("K1S1")->pos(), QPoint(100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,54 +350,58 @@
                       RollOverCase{"textSecond", {QStringLiteral("K1S1"), QStringLiteral("T1S1")}, "Tekstfelter kan ikke benyttes"}),
     [](const ::testing::TestParamInfo<RollOverCase> &info) { return std::string(info.param.name); });
 
-TEST_F(RollOver, TwoObjectsBecomeAPairThatSwapsInOnePlace)
+class RollOverPair : public RollOver, public ::testing::WithParamInterface<RollOverPairCase>
+{
+};
+
+TEST_P(RollOverPair, TwoObjectsBecomeAPairThatSwapsInOnePlace)
 {
     core::IniDocument &ini = form->ProjectIni();
-    // Old triggers pointing at a third object; combining has to clear them, or K3S1 would still
-    // react to the new pair.
-    ini.writeString(QStringLiteral("K1S1"), QStringLiteral("MusUdVis"), QStringLiteral("K3S1"));
-    ini.writeString(QStringLiteral("G1S1"), QStringLiteral("MusIndSkjul"), QStringLiteral("K3S1"));
-    for (const char *name : {"K1S1", "G1S1"})
+    const RollOverPairCase &pair = GetParam();
+    const QString first = QString::fromLatin1(pair.first);
+    const QString second = QString::fromLatin1(pair.second);
+    const QString third = QString::fromLatin1(pair.third);
+    // Old triggers pointing at a third object; combining has to clear them, or that object would
+    // still react to the new pair.
+    ini.writeString(first, QStringLiteral("MusUdVis"), third);
+    ini.writeString(second, QStringLiteral("MusIndSkjul"), third);
+    for (const char *name : {pair.first, pair.second})
         form->CreateSelectionPoints(control(name));
-    combine({QStringLiteral("K1S1"), QStringLiteral("G1S1")}, true);
+    combine({first, second}, pair.lock);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // A dash is returned for a missing key, which tells a removed key from one that is present but
-    // empty.
-    auto read = [&ini](const char *section, const char *key) {
-        return ini.readString(QLatin1String(section), QLatin1String(key), QStringLiteral("-"));
-    };
-    // The keys mirror each other: K1S1 holds the MusInd pair and G1S1 the MusUd pair. Each names
-    // the other object in its Vis key and itself in its Skjul key, so one object replaces the
-    // other.
-    EXPECT_EQ(read("K1S1", "MusIndVis"), QStringLiteral("G1S1"));
-    EXPECT_EQ(read("K1S1", "MusIndSkjul"), QStringLiteral("K1S1"));
-    EXPECT_EQ(read("K1S1", "MusUdVis"), QStringLiteral("-")) << "old triggers are removed";
-    EXPECT_EQ(read("G1S1", "MusUdSkjul"), QStringLiteral("G1S1"));
-    EXPECT_EQ(read("G1S1", "MusUdVis"), QStringLiteral("K1S1"));
-    EXPECT_EQ(read("G1S1", "MusIndSkjul"), QStringLiteral("-"));
+    // The keys mirror each other: the first object holds the MusInd pair and the second the MusUd
+    // pair. Each names the other object in its Vis key and itself in its Skjul key, so one object
+    // replaces the other.
+    EXPECT_EQ(readKey(first, "MusIndVis"), second);
+    EXPECT_EQ(readKey(first, "MusIndSkjul"), first);
+    EXPECT_EQ(readKey(first, "MusUdVis"), QStringLiteral("-")) << "old triggers are removed";
+    EXPECT_EQ(readKey(first, "MusUdSkjul"), QStringLiteral("-"));
+    EXPECT_EQ(readKey(second, "MusUdSkjul"), second);
+    EXPECT_EQ(readKey(second, "MusUdVis"), first);
+    EXPECT_EQ(readKey(second, "MusIndSkjul"), QStringLiteral("-")) << "old triggers are removed";
+    EXPECT_EQ(readKey(second, "MusIndVis"), QStringLiteral("-"));
     // The first selected object starts visible and the second hidden, so one of the two is seen at
     // a time.
-    EXPECT_TRUE(ini.readBool(QStringLiteral("K1S1"), QStringLiteral("VisObjekt"), false));
-    EXPECT_FALSE(ini.readBool(QStringLiteral("G1S1"), QStringLiteral("VisObjekt"), true));
-    EXPECT_EQ(read("K1S1", "LockedToObjekt"), QStringLiteral("G1S1"));
-    EXPECT_EQ(read("G1S1", "LockedToObjekt"), QStringLiteral("K1S1"));
-    // G1S1 came from 100, 300 and takes the place of K1S1. Both the control and the stored
+    EXPECT_TRUE(ini.readBool(first, QStringLiteral("VisObjekt"), false));
+    EXPECT_FALSE(ini.readBool(second, QStringLiteral("VisObjekt"), true));
+    // The lock box decides about these two keys alone; all the other checks hold either way.
+    EXPECT_EQ(readKey(first, "LockedToObjekt"), pair.lock ? second : QStringLiteral("-"));
+    EXPECT_EQ(readKey(second, "LockedToObjekt"), pair.lock ? first : QStringLiteral("-"));
+    // The first object stays and the second takes its place. Both the control and the stored
     // position must move, or the next page load would part them again.
-    EXPECT_EQ(control("G1S1")->pos(), QPoint(100, 100));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("G1S1"), QStringLiteral("left"), 0), 100);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("G1S1"), QStringLiteral("top"), 0), 100);
-    EXPECT_FALSE(form->HasSelectionPoints(control("K1S1")) || form->HasSelectionPoints(control("G1S1")))
-        << "nothing stays selected";
-}
-
-TEST_F(RollOver, WithoutTheLockBoxThePairIsNotTied)
-{
-    combine({QStringLiteral("K1S1"), QStringLiteral("K3S1")}, false);
-    EXPECT_FALSE(form->ProjectIni().valueExists(QStringLiteral("K1S1"), QStringLiteral("LockedToObjekt")));
-    EXPECT_FALSE(form->ProjectIni().valueExists(QStringLiteral("K3S1"), QStringLiteral("LockedToObjekt")));
-    // The triggers are written with or without the lock; the box decides about the LockedToObjekt
-    // keys alone.
-    EXPECT_EQ(form->ProjectIni().readString(QStringLiteral("K1S1"), QStringLiteral("MusIndVis"), QString()), QStringLiteral("K3S1"));
-}
+    for (const char *name : {pair.first, pair.second}) {
+        EXPECT_EQ(control(name)->pos(), pair.place) << name;
+        EXPECT_EQ(storedPlace(name), pair.place) << name;
+        EXPECT_FALSE(form->HasSelectionPoints(control(name))) << name << " must not stay selected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RollOverPair,
+    ::testing::Values(RollOverPairCase{"buttonThenGif", "K1S1", "G1S1", "K3S1", true, QPoint(100, 100)},
+                      RollOverPairCase{"gifThenButton", "G1S1", "K1S1", "K3S1", true, QPoint(100, 300)},
+                      RollOverPairCase{"twoButtonsUnlocked", "K1S1", "K3S1", "G1S1", false, QPoint(100, 100)},
+                      RollOverPairCase{"buttonThenGifUnlocked", "K3S1", "G1S1", "K1S1", false, QPoint(500, 100)}),
+    [](const ::testing::TestParamInfo<RollOverPairCase> &info) { return std::string(info.param.name); });
 
 } // namespace
